The test volume in the image records tests repeats facts that can drift apart. The lengths of its stored names are typed as numbers apart from the names, and where the names begin is worked out by hand as 24 bytes before the trailer in two tests. The damage cases also spell out an integer width and a byte offset for each field they overwrite, and a wrong width would damage the neighbouring field without any complaint. State each of these facts once, so that the fixture is safe to change. Every case must keep its damage and its expected result.

The fixture builds a volume in memory, and the damage cases then overwrite single fields in it. Both halves work today. The trouble is that they depend on facts repeated by hand in several places, and the compiler cannot tell when two copies disagree.

The first repeated fact is the length of the names. The builder sets `info.fileNameSize` to 10 and appends "sys_0_1.bk" further down. It appends the two neighbour names and later sets `end.prevNameSize` to 11 and `end.nextNameSize` to 13. The comments explain where these numbers come from, which shows that a reader has to count characters to trust them. I want the strings to be locals and the sizes to come from `size()`, so that the stored size always matches what is appended.

The second is the start of the names. `ReadsEveryRecordOfAFirstVolume` expects `volume.trailer.Start()` to equal `at.end - 24`, and the case that cuts the partition information uses `at.end - 24` again. The builder knows this position exactly when it is about to append the first of the two names, yet `Layout` does not record it. Adding a `names` offset there gives both tests the real position. It also makes the check on `Start()` more direct, because that function subtracts the stored sizes from the volume's length, while the builder notes the offset where the bytes really went.

The third is how a field is addressed. `Put` takes a bare offset and a type parameter, so each call names the record's start, an `offsetof` with the record type and the field, and the field's width. The width is the dangerous part. `nextNameSize` is a `uint16_t` and is the last field of `tagBLOCK_END`, so writing it as `uint32_t` would run past the end of the buffer. The same slip on `passwordHashSize` would overwrite `descriptionSize` as well, and the case could then fail for a reason it does not describe.

I prefer to pass the record's offset and a pointer to member, as in `Put(b, at.info, &tagPARTITION_INFO::passwordHashSize, 8)`. The record type and the field type are both deduced from that pointer. The value parameter has to stay out of deduction, because a literal 8 is an `int` and would conflict with `uint16_t`. Writing its type as `std::common_type<Field>::type` does that, and the argument then converts to the field's type. This needs `<type_traits>`, and I include `<string>` too because the builder now declares strings of its own.

One detail needs care: the records are packed, so a field may lie at an odd address. Assigning through `record.*field` would be an unaligned store through an ordinary integer lvalue, which an alignment sanitizer may flag. `Put` therefore copies the whole record out of the buffer, copies the value over the field with `memcpy`, and copies the record back. The other bytes of the record return unchanged. The buffer does not grow, and the approach stays close to the byte copying that the present `Put` already does.

I considered a lambda that receives the whole record by reference and changes it. It would be safe as well, but each case is already a lambda, so it would nest a second one around a single assignment. Casting the buffer to a record reference would be shorter still, but it leans on aliasing assumptions that the present `memcpy` avoids. Keeping `offsetof` and only wrapping it in a macro would fix the width, but it would hide the types instead of letting the compiler check them.

Take the digest case as an example. Today it calls `Put<uint16_t>` with `at.info + offsetof(tagPARTITION_INFO, passwordHashSize)` and 8. From the record's declaration that is 63 bytes into the partition information, and the bytes 08 00 are stored there. With the pointer to member, the same two bytes go to the same place, because the field's own type is `uint16_t`. The case still expects `Result::BadBlobSize`.

For the names, suppose someone makes the previous name one character longer, so that it has 12. Today the builder still stores 11 until that number is corrected, and both uses of `at.end - 24` must become `at.end - 25`. Afterwards the stored size becomes 12 by itself, and `at.names` is the offset where that longer name starts. With the present names, `at.names` equals `at.end - 24`, so the bitmap size computed for the cut partition information is the same as before.

The case with names longer than the volume contains a write that does nothing. After it erases the front of the buffer, the trailer begins at offset 20, and the case stores 11 in `prevNameSize`. The builder has already stored 11 there, and the erase keeps those bytes. I drop that write, so the damage is exactly the erase. The names still claim 24 bytes with only 20 in front of the trailer, and `NamesPastStart` is still the right result.

Some numbers should stay. The length 13 for the next name has to be given, because the string contains a zero byte and the usual constructor would stop there. It now appears once, beside the text it measures. The 10 and 20 bytes in the damage cases are chosen distances and not copies of a length. Their comments still describe the present names, so anyone who changes those names should reread them. The comment on `Append` also needs mending, since it speaks of `offsetof` positions that the cases no longer use.

No new case is needed, because the existing tests already pin what matters here. Each row keeps its description and its expected result, and the first test still compares the names with literal text instead of with the builder's strings. A mistake in the new `Put` would most likely show up as a row returning the wrong result. A wrong `names` offset would fail the comparison with `Start()`.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -56,7 +58,7 @@
 };
 
 // Copies the object's raw bytes in host order, padding included, so the built records match the
-// struct layout that the offsetof positions in the damage cases rely on.
+// struct layout through which Put finds a field in the damage cases.
 template <typename T>
 void Append(Buffer& bytes, const T& value)
 {
@@ -79,8 +81,10 @@
     size_t info = 0;
     size_t blobs = 0;
     size_t description = 0;
+    // Start of the two names of the trailer, which no other record may reach past.
+    size_t names = 0;
     // Start of the trailer, which is always the last sizeof(tagBLOCK_END) bytes of a built volume;
-    // the 24 bytes of names lie just before it.
+    // the names lie just before it.
     size_t end = 0;
 };
 
@@ -108,8 +112,9 @@
     info.bootAreaSize = ImageFormat::kNtfsBootAreaBytes;
     info.passwordHashSize = ImageFormat::kPasswordDigestBytes;
     info.descriptionSize = static_cast<uint16_t>(description.size());
-    // Ten is the length of the "sys_0_1.bk" blob appended after the description.
-    info.fileNameSize = 10;
+    // Appended as the last blob, after the description.
+    const std::string fileName = "sys_0_1.bk";
+    info.fileNameSize = static_cast<uint16_t>(fileName.size());
     Append(bytes, info);
     layout->blobs = bytes.size();
     bytes.insert(bytes.end(), info.mbrSize, 0x11);
@@ -117,11 +122,14 @@
     bytes.insert(bytes.end(), info.passwordHashSize, 0x33);
     layout->description = bytes.size();
     bytes.insert(bytes.end(), description.begin(), description.end());
-    AppendText(bytes, "sys_0_1.bk");
-    AppendText(bytes, "sys_0_0.bkp");
+    AppendText(bytes, fileName);
+    layout->names = bytes.size();
+    const std::string prevName = "sys_0_0.bkp";
+    AppendText(bytes, prevName);
     // Thirteen bytes with a zero and one more byte after it, so the next name must be cut at its
     // zero byte and comes out as the 11 characters before it.
-    AppendText(bytes, std::string("sys_1_1.bkp\0x", 13));
+    const std::string nextName("sys_1_1.bkp\0x", 13);
+    AppendText(bytes, nextName);
     layout->end = bytes.size();
     tagBLOCK_END end{};
     end.magic = ImageFormat::kBlockEndMagic;
@@ -130,20 +138,24 @@
     end.blkStartLow = static_cast<uint32_t>(layout->blockStart);
     end.generation = 1;
     end.fsType = ImageFormat::kFsNtfs;
-    // 11 and 13 are the sizes of the two names appended last, so the names take the 24 bytes right
-    // before the trailer.
-    end.prevNameSize = 11;
-    end.nextNameSize = 13;
+    end.prevNameSize = static_cast<uint16_t>(prevName.size());
+    end.nextNameSize = static_cast<uint16_t>(nextName.size());
     Append(bytes, end);
     return bytes;
 }
 
-// Overwrites a stored field in place without growing the buffer; offsets come from Layout plus
-// offsetof, so they always fall inside a built volume.
-template <typename T>
-void Put(Buffer& bytes, size_t offset, T value)
-{
-    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+// Overwrites one field of the record that begins at recordAt, in place and without growing the
+// buffer. The value converts to the field's own type, so a case cannot write a wrong width over
+// the field's neighbour.
+template <typename Record, typename Field>
+void Put(Buffer& bytes, size_t recordAt, Field Record::*field,
+         typename std::common_type<Field>::type value)
+{
+    Record record;
+    std::memcpy(&record, bytes.data() + recordAt, sizeof(record));
+    // Copied and not assigned: the records are packed, so the field may lie unaligned.
+    std::memcpy(&(record.*field), &value, sizeof(value));
+    std::memcpy(bytes.data() + recordAt, &record, sizeof(record));
 }
 
 TEST(ImageRecords, ReadsEveryRecordOfAFirstVolume)
@@ -154,8 +166,7 @@
     ASSERT_EQ(ImageRecords::ReadFirstVolume(file, &volume), Result::Ok);
     EXPECT_EQ(volume.trailer.prevName, "sys_0_0.bkp");
     EXPECT_EQ(volume.trailer.nextName, "sys_1_1.bkp");  // cut at its zero byte
-    // The names begin 24 bytes, that is 11 + 13, before the trailer.
-    EXPECT_EQ(volume.trailer.Start(), at.end - 24);
+    EXPECT_EQ(volume.trailer.Start(), at.names);
     EXPECT_EQ(int(volume.records.start.year), 2026);
     EXPECT_EQ(volume.records.mftBitmapAt, at.blockStart + sizeof(tagBLOCK_START));
     EXPECT_EQ(volume.records.blobsAt, at.blobs);
@@ -184,7 +195,7 @@
         {"a name longer than any",
          [](Buffer& b, const Layout& at) {
              // A size one over kMaxBlobBytes is refused on its own value, whatever the file holds.
-             Put<uint16_t>(b, at.end + offsetof(tagBLOCK_END, nextNameSize), ImageFormat::kMaxBlobBytes + 1);
+             Put(b, at.end, &tagBLOCK_END::nextNameSize, ImageFormat::kMaxBlobBytes + 1);
          },
          Result::NameTooLong},
         {"names longer than the volume",
@@ -192,43 +203,42 @@
              // Leaves only the last 20 bytes of names followed by the trailer, which now begins at
              // offset 20; names stated as 11 + 13 = 24 bytes cannot fit in front of it.
              b.erase(b.begin(), b.begin() + long(at.end - 20));
-             Put<uint16_t>(b, 20 + offsetof(tagBLOCK_END, prevNameSize), 11);
          },
          Result::NamesPastStart},
         {"a block start at 0 is read there",
          [](Buffer& b, const Layout& at) {
              // With both halves zero the start points at offset 0, whose filler bytes fail the
              // magic check, so the result is BadBlockStart and not a separate zero-offset result.
-             Put<uint32_t>(b, at.end + offsetof(tagBLOCK_END, blkStartLow), 0);
+             Put(b, at.end, &tagBLOCK_END::blkStartLow, 0);
          },
          Result::BadBlockStart},
         {"block start past the end",
          [](Buffer& b, const Layout& at) {
              // A high half of 7 puts the start at 7 × 2^32 plus the real offset, far beyond the
              // file.
-             Put<uint32_t>(b, at.end + offsetof(tagBLOCK_END, blkStartHigh), 7);
+             Put(b, at.end, &tagBLOCK_END::blkStartHigh, 7);
          },
          Result::BlockStartPastEnd},
         {"block start inside the names",
          [](Buffer& b, const Layout& at) {
              // A start 10 bytes before the trailer lands inside the names, and that is reported as
              // past the end: records must end where the names begin.
-             Put<uint32_t>(b, at.end + offsetof(tagBLOCK_END, blkStartLow), uint32_t(at.end - 10));
+             Put(b, at.end, &tagBLOCK_END::blkStartLow, uint32_t(at.end - 10));
          },
          Result::BlockStartPastEnd},
         {"block start magic", [](Buffer& b, const Layout& at) { b[at.blockStart] ^= 1; },
          Result::BadBlockStart},
         {"MFT bitmap past the end",
          [](Buffer& b, const Layout& at) {
-             Put<uint32_t>(b, at.blockStart + offsetof(tagBLOCK_START, mftBitmapSize), 0xFFFFFFFF);
+             Put(b, at.blockStart, &tagBLOCK_START::mftBitmapSize, 0xFFFFFFFF);
          },
          Result::MftBitmapPastEnd},
         {"partition information cut by the names",
          [](Buffer& b, const Layout& at) {
              // Sized so the bitmap ends 10 bytes before the names begin, which leaves the
              // partition information only those 10 bytes.
-             Put<uint32_t>(b, at.blockStart + offsetof(tagBLOCK_START, mftBitmapSize),
-                           uint32_t(at.end - 24 - at.blockStart - sizeof(tagBLOCK_START) - 10));
+             Put(b, at.blockStart, &tagBLOCK_START::mftBitmapSize,
+                 uint32_t(at.names - at.blockStart - sizeof(tagBLOCK_START) - 10));
          },
          Result::PartitionInfoPastEnd},
         {"partition information magic", [](Buffer& b, const Layout& at) { b[at.info + 2] ^= 1; },
@@ -238,25 +248,24 @@
          [](Buffer& b, const Layout& at) {
              // The digest size is fixed at kPasswordDigestBytes, which is 16 bytes as the first
              // test shows, so 8 is refused.
-             Put<uint16_t>(b, at.info + offsetof(tagPARTITION_INFO, passwordHashSize), 8);
+             Put(b, at.info, &tagPARTITION_INFO::passwordHashSize, 8);
          },
          Result::BadBlobSize},
         {"a description longer than any",
          [](Buffer& b, const Layout& at) {
-             Put<uint16_t>(b, at.info + offsetof(tagPARTITION_INFO, descriptionSize),
-                           ImageFormat::kMaxBlobBytes + 1);
+             Put(b, at.info, &tagPARTITION_INFO::descriptionSize, ImageFormat::kMaxBlobBytes + 1);
          },
          Result::BadBlobSize},
         {"a file name longer than any",
          [](Buffer& b, const Layout& at) {
-             Put<uint16_t>(b, at.info + offsetof(tagPARTITION_INFO, fileNameSize), 0xFFFF);
+             Put(b, at.info, &tagPARTITION_INFO::fileNameSize, 0xFFFF);
          },
          Result::BadBlobSize},
         {"blobs that run into the names",
          [](Buffer& b, const Layout& at) {
              // Thirty instead of 10 makes the file name blob run 20 bytes into the 24 bytes of
              // names.
-             Put<uint16_t>(b, at.info + offsetof(tagPARTITION_INFO, fileNameSize), 30);
+             Put(b, at.info, &tagPARTITION_INFO::fileNameSize, 30);
          },
          Result::BlobsPastEnd},
     };
